The chooser for opening a layer picture shows only a list of file names. Someone with a folder of similarly named icons and backgrounds has to open one, look at the layer and start again if it was the wrong one. While a picture is being picked, the chooser should show the picture that is current in the list, reduced if it is large, together with its width and height in pixels. Transparent areas should be recognisable as such. Files that cannot be shown should simply leave that space blank. Other choosers, and what every chooser returns, stay as they are.

RunFileDialog builds one QFileDialog for both opening and saving, and the only things that differ by direction are the accept mode and the file mode. A request for a layer picture therefore gets the same bare list of names as a request for a project. Nothing in the dialog tells the user what a picture looks like or how large it is.

That matters more here than in most programs, because a userbar is a small strip and its layers are small pictures. Names such as icon1.png and icon2.png say little, and the pixel dimensions decide whether a picture fits at all. Today both facts become known only after the chooser is closed.

The dialog already sets DontUseNativeDialog, so the window is made of ordinary Qt widgets and I can place one more beside the list. The present comment gives the captions as the only reason for that option. Once the preview depends on it too, the comment has to say so, otherwise somebody might later switch to the native dialog and lose the preview without noticing.

I considered a custom icon provider that draws thumbnails in the list itself. It would decode every picture in a folder, and list icons are too small to judge a picture by. A pane that follows the current entry decodes one file at a time and has room for the dimensions, so I prefer it.

The pane is a small QWidget subclass, PicturePreview, with one label for the picture and one for the dimensions. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas connect it to the dialog. AddPicturePreview puts it in a new last column of the dialog's grid, spanning all existing rows, and widens the dialog by the pane's size hint so that the list is not squeezed. If the layout is ever not a QGridLayout, the function returns early and the chooser works as it does now.

The condition is that the dialog is opening a file and that request.kind is ChooserKind::Pictures. That kind stands for layer pictures, while projects and exported userbars have kinds of their own. A project cannot be previewed by an image reader, and when saving, the interesting picture is the one being written and not an old file in the folder. Those choosers therefore never get the pane.

The pane follows currentChanged, which carries the path of the entry the user moves to. I also connect directoryEntered and blank the pane there, so that a picture from the folder just left does not linger beside the new folder's list. A name typed into the edit field does not necessarily change the current entry, so I do not promise a preview for typing.

The dialog may also open on an existing file, because ChooserStartPath can return the request's own name. The signals are connected after the dialog is constructed, so that first selection would go unseen. I keep the start path in a local variable, pass it to the dialog as before, and hand the same string to the pane once. If it names a folder or a file that does not exist, the isFile check leaves the pane blank.

ShowFile clears both labels first, so every failure ends in a blank pane instead of a stale picture. It then asks QImageReader for the size, which for the usual formats comes from the header without decoding the pixels. An empty size, or one that ImageSizeAllowed rejects, stops there. That function states the largest image the program will decode, so using it keeps the preview from spending effort on a picture that the program itself probably refuses. The dimensions are written only after the read succeeds, so a damaged file does not show numbers under an empty frame.

Take a picture of 400 by 300 pixels. Under the present lines the user sees its name and nothing else. Under the new lines PreviewSize fits it into the square of kPreviewSide, which is 200, so the pane shows it at 200 by 150 with "400 x 300" below. A 16 by 16 icon is within the square on both sides and keeps its real size, because enlarging it would give a false impression of its detail.

Very flat pictures need care. A strip of 350 by 19 becomes 200 by 10, which is still recognisable. A line of 16000 by 10 would scale to 200 by 0 in integer arithmetic, and an empty target size is useless to the reader. PreviewSize therefore expands the result to at least one pixel on each side, which gives 200 by 1. The scaled size is handed to the reader before reading, so a format handler that can decode at reduced size, as the JPEG one can, saves work on large photos.

Layer pictures often have transparent areas, and white lettering on a transparent ground would vanish on a light dialog background. OnChequer paints white and light grey squares of kChequerCell, 8 pixels, and draws the image over them, so transparency looks different from a plain white area. An opaque picture covers the pattern completely. The image is drawn into the pixmap's whole rectangle, because QImageReader can attach a device pixel ratio to files named with an @2x suffix, and drawing at a point would then cover only part of it. I end the painter before returning the pixmap so that it is not still being painted on while it is handed over.

The decoding happens on the UI thread. For one picture of permitted size this should be acceptable, and a worker thread would bring cancellation and ordering problems that a small pane does not justify. The pane can show only what Qt's image plugins read, so whether the JPEG plugin is shipped with the program still has to be checked; without it those files leave the pane blank and can be chosen as before. The path and filter index returned to the caller do not depend on the pane. The only text it shows is two numbers and an x, so there is nothing to translate.

A test should drive the real dialog from a timer, with a Pictures request whose initialName is an existing 400 by 300 file, and look for a label reading "400 x 300" and a pixmap of 200 by 150. A second case should start on a text file with a .png name and expect neither a pixmap nor dimensions. A third should open a save chooser and a Projects chooser and find no such pane. The existing expectations on QtNameFilters and ChooserStartPath are unaffected, since I call the latter with the same arguments as now.

@@ -9,9 +9,15 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,11 @@
 
 namespace tsw {
 namespace {
+
+// The square a picture chooser's preview fits in, and the squares of the
+// pattern behind its transparent parts, in pixels.
+constexpr int kPreviewSide = 200;
+constexpr int kChequerCell = 8;
 
 QMessageBox::Icon ToQtIcon(UserInteraction::Icon icon) {
   switch (icon) {
@@ -31,10 +42,85 @@
   return QMessageBox::NoIcon;
 }
 
+// The size a picture of `full` pixels is previewed at: its own when it fits,
+// else shrunk in proportion, but never to nothing.
+QSize PreviewSize(QSize full) {
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image over white and grey squares, which show where it is transparent.
+QPixmap OnChequer(const QImage& image) {
+  QPixmap pixmap(image.size());
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  for (int y = 0; y < pixmap.height(); y += kChequerCell)
+    for (int x = (y / kChequerCell % 2) * kChequerCell; x < pixmap.width(); x += 2 * kChequerCell)
+      painter.fillRect(x, y, kChequerCell, kChequerCell, Qt::lightGray);
+  // Into the whole rectangle: the reader may give the image a pixel ratio.
+  painter.drawImage(pixmap.rect(), image);
+  painter.end();
+  return pixmap;
+}
+
+// The pane beside a picture chooser's list: the current picture and, under
+// it, its width and height. Blank for anything that cannot be shown.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+    picture_->setFrameShape(QFrame::StyledPanel);
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    picture_->setAlignment(Qt::AlignCenter);
+    dimensions_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(dimensions_);
+    column->addStretch();
+  }
+
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    dimensions_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isEmpty() || !ImageSizeAllowed(full.width(), full.height())) return;
+    reader.setScaledSize(PreviewSize(full));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    picture_->setPixmap(OnChequer(image));
+    dimensions_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* dimensions_;
+};
+
+// Puts a preview in a new last column of Qt's own file dialog. `start` is
+// the path the dialog opened on, which may already be a picture.
+void AddPicturePreview(QFileDialog& dialog, const QString& start) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // Room of its own, so that the list keeps its width.
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
+  preview->ShowFile(start);
+}
+
 UserInteraction::FileChoice RunFileDialog(QWidget* parent, const UserInteraction::FileRequest& request,
                                           ChooserFolders* folders, bool save) {
-  QFileDialog dialog(parent, Ui(request.title), ChooserStartPath(request, folders));
-  // Qt's own dialog, so that the filters can keep their captions below.
+  const QString start = ChooserStartPath(request, folders);
+  QFileDialog dialog(parent, Ui(request.title), start);
+  // Qt's own dialog, so that the filters can keep their captions below and
+  // pictures can have a preview beside the list.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -52,6 +138,7 @@
   const QStringList captions = FilterCaptions(request.filter);
   if (types != nullptr && types->count() == captions.size())
     for (int i = 0; i < captions.size(); ++i) types->setItemText(i, captions[i]);
+  if (!save && request.kind == ChooserKind::Pictures) AddPicturePreview(dialog, start);
   UserInteraction::FileChoice choice;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
   choice.path = ToPath(dialog.selectedFiles().front());
